An application's permission in the permissions file can list the commands it grants, but it has no way to list commands it denies. Let a permission carry an optional `deniedCommands` list and pass it on with the permission. The shell's own commands should be refused there, as they already are in `commands`. Permissions without the new key must read exactly as they do today.

Each entry of the permissions list may hold two keys today, `identifier` and `commands`. The entry ends up as `Permission{id, commands, {}}`, so the third member, `deny`, is always empty for the application's own permissions. The data model already has a place for denied commands, and `ResolvedCapability` has a `denied` table next to `allowed`. What is missing is a way to write denied commands in the configuration, because `only_keys` refuses any further key.

I accept a third key, `deniedCommands`, and read it only when the entry contains it. Making it required would break every permissions file that is valid now and lists at least one permission. The name follows `commands` and the camel case used for other keys such as `productName`. The refusal of built-in commands sits inline in the loop over `commands`, and the new list needs the same rule. I therefore move that check into a helper, `read_commands`, which takes the key and uses it both for the lookup and for the path in the message. A second copy of the loop would work too, but the two copies could drift apart. I considered letting an application deny one of the shell's own commands, but those have their own manifests, and I would have to check how the resolver treats a denial that comes from another manifest. Refusing the command with a clear message is better than accepting a denial that might have no effect.

Take an entry with identifier `notes-read`, commands `["read_note"]` and deniedCommands `["delete_note"]`. Under the present lines it fails at `permissions[0]` with `unknown key "deniedCommands"`. Under the new lines it is stored with `read_note` in `allow` and `delete_note` in `deny`. The same entry without the third key gives an empty `deny` before and after. If the denied list holds a command that `is_builtin_command` accepts, the reading stops at `permissions[0].deniedCommands` with the same text that `commands` uses.

The order of checks matters, since the first bad value decides the message. Unknown keys still come first, then the identifier, then `commands`. The denied list comes next, and the test for a repeated identifier stays last, so a built-in command in a repeated entry is still reported before the repetition. `commands` remains required. A permission that only denies probably has to write an empty list there, which `required_texts` appears to accept. The same command in both lists is not refused here. A denial probably wins over a grant when a call is tested, but that still has to be checked in `command_allowed`.

A test should pin down that a denied command reaches `deny` of the right permission in the application's manifest, and that an entry without the key leaves `deny` empty. It should also check that a built-in command is refused under each key with the matching path, and that a value of the wrong kind for `deniedCommands` is refused. I also want to confirm that the generator in `tools/gen_context.cpp`, which calls `read_configuration`, writes out denied commands; it probably does, since the shell's types already carry them.

@@ -139,7 +139,22 @@
     return windows;
 }
 
-// The application's own permissions, none of which may grant one of the shell's own commands.
+// The commands listed at `key` of the permission at `where`. Any command that is_builtin_command
+// accepts is refused, so the application can neither grant nor deny the shell's own commands.
+Result<std::vector<std::string>> read_commands(const ConfigDocument& perms, const json& entry,
+                                               const std::string& where, std::string_view key) {
+    QORX_TRY(commands, perms.required_texts(entry, where, key));
+    for (const auto& command : commands) {
+        if (is_builtin_command(command)) {
+            return std::unexpected(
+                perms.fail(fmt::format("{}.{}", where, key),
+                           fmt::format("\"{}\" is one of the shell's own commands", command)));
+        }
+    }
+    return commands;
+}
+
+// The application's own permissions, none of which may name one of the shell's own commands.
 Result<PermissionManifest> read_permissions(const ConfigDocument& perms) {
     // An empty permissions list is accepted here.
     QORX_TRY(list, perms.member(perms.root(), "top", "permissions"));
@@ -153,17 +168,14 @@
         if (!entry.is_object()) {
             return std::unexpected(perms.fail(where, "expected an object"));
         }
-        QORX_TRY_VOID(perms.only_keys(entry, where, {"identifier", "commands"}));
+        QORX_TRY_VOID(perms.only_keys(entry, where, {"identifier", "commands", "deniedCommands"}));
         QORX_TRY(id, perms.required_text(entry, where, "identifier"));
-        QORX_TRY(commands, perms.required_texts(entry, where, "commands"));
-        for (const auto& command : commands) {
-            // Any command that is_builtin_command accepts is refused, so the application cannot
-            // grant the shell's own commands.
-            if (is_builtin_command(command)) {
-                return std::unexpected(
-                    perms.fail(where + ".commands",
-                               fmt::format("\"{}\" is one of the shell's own commands", command)));
-            }
+        QORX_TRY(commands, read_commands(perms, entry, where, "commands"));
+        // The denied commands may be left out; the permission then denies nothing.
+        std::vector<std::string> denied;
+        if (entry.contains("deniedCommands")) {
+            QORX_TRY(listed, read_commands(perms, entry, where, "deniedCommands"));
+            denied = std::move(listed);
         }
         // Repeated identifiers are checked after the commands, so a built-in command in a repeated
         // entry is reported first.
@@ -171,7 +183,7 @@
             return std::unexpected(
                 perms.fail(where, fmt::format("a second permission \"{}\"", id)));
         }
-        app.permissions.emplace(id, Permission{id, commands, {}});
+        app.permissions.emplace(id, Permission{id, commands, denied});
     }
     return app;
 }
